The A* tests judge a search by the reached node's cost and the cells on the way, but say nothing about what becomes of the nodes it creates. CAStarSearch promises to own every node it makes and to keep the answered chain readable for as long as the search object lives. A leaked neighbour or a node freed too early could slip through today. Please have the grid cases also check that a search's nodes are gone once it is destroyed, that the way's nodes live until then, and that a finished search leaves another search's way intact.

The opening comment says what the cases look at: the cost of the reached node and, where given, the cells on the way. Both describe the answer, and neither describes the objects behind it. The map's nodes create their neighbours on demand, so a search is handed a stream of heap objects that someone has to delete. The CWaypoint header puts that duty on the caller of GetNeighbours, and the CAStarSearch header says that the search owns every node it makes.

SketchNode is the natural place to observe this, because the grid is made of these nodes. At present its only written constructor stores the drawing and the coordinates and has an empty body, so creating or destroying a node leaves no trace a test could read. If a search dropped a neighbour for a cell it already knew without deleting it, the cost and the cells would come out the same. A leak checker would probably notice, but only in a build that runs one, and the contract deserves an ordinary assertion.

I therefore let SketchNode keep a static count, sAlive, of the objects that exist. The constructor raises it and the destructor lowers it. The copy constructor has to be written out as well, because the implicit one would copy the fields without raising the count. A cloned node would then lower the count on destruction without ever having raised it, and the balance would be wrong even for a correct search. The written copy constructor passes other to CWaypoint, so the base part is copied as before.

I considered counting in the drawing or the agent instead. A node only points at its drawing through a pointer to const, and the agent sees nodes only when it prices them, so neither learns of a destruction. The node's own constructors and destructor are the places that see every object, and CWaypoint already has a virtual destructor, so a delete through a base pointer reaches the count.

The count includes the start and goal that a test puts on its stack, so an absolute expectation of zero would be wrong while they exist. The parameterized test takes the count after creating these two and compares against that number once the search has left its scope. In a run where no other SketchNode exists, before is 2. If the search left one neighbour undeleted, the final count would be 3 and the comparison would fail, whereas the present checks of cost and cells have nothing to say about it.

Being balanced at the end is only half of the promise, since a search that freed its nodes before returning would also end at 2. For that reason the test compares the count while the search is still alive with before plus the length of the chain. For a way of five cells the count must then be at least 7. I use a lower bound because the search may hold any number of nodes off the way, and an exact figure would tie the test to how it explores. When the goal cannot be reached, FindPath answers null, Chain gives an empty list and the bound falls back to before, so the same body serves those cases too.

The second test covers two searches over one drawing. The row of five cells allows just one way without stepping back, from (0, 0) to (4, 0). The first search stays alive while a second one runs and is destroyed. Afterwards the count must equal withKept, the value recorded after the first search, and the first chain must still read as the five cells in order. This would catch nodes being shared between searches, for example through a common store that the second search clears.

These expectations rest on the ownership stated in the headers, not on the search's internals, so they should hold for any implementation that keeps its word. The static count is not protected against threads, which is fine as long as these cases run one after another, as GoogleTest does within a process. The opening comment also needs to mention the count, because it summarizes what the cases compare.

@@ -15,8 +15,9 @@
 
 // A drawing serves as the map: its nodes create their neighbours on demand, the agent prices each
 // step, and the search hands back the reached node, whose parent links lead to the start. The
-// cases compare that node's cost and, where given, the cells on the way. The open list is tested
-// apart from the search, with nodes that carry nothing but an id and a score.
+// cases compare that node's cost and, where given, the cells on the way. They also count the nodes
+// alive, to see that a search frees what it makes, and not too early. The open list is tested apart
+// from the search, with nodes that carry nothing but an id and a score.
 typedef std::vector<std::string> Drawing;
 // Cells are x first, then y, while a drawing is indexed by row first, as [y][x].
 typedef std::vector<std::pair<int, int>> Cells;
@@ -27,7 +28,13 @@
 class SketchNode : public CWaypoint
 {
 public:
-    SketchNode(const Drawing* drawing, int x, int y) : mDrawing(drawing), mX(x), mY(y) {}
+    SketchNode(const Drawing* drawing, int x, int y) : mDrawing(drawing), mX(x), mY(y) { ++sAlive; }
+    // Written out because a clone has to be counted like any other node.
+    SketchNode(const SketchNode& other) : CWaypoint(other), mDrawing(other.mDrawing), mX(other.mX), mY(other.mY)
+    {
+        ++sAlive;
+    }
+    ~SketchNode() override { --sAlive; }
 
     // The row goes into the upper 32 bits and the column into the lower, so cell (2, 1) gives
     // 4294967298. The cast to unsigned keeps a negative x from spilling into the row's half.
@@ -66,7 +73,12 @@
     const Drawing* mDrawing;
     int mX;
     int mY;
-};
+
+    // How many SketchNodes exist, those on a test's stack included.
+    static int sAlive;
+};
+
+int SketchNode::sAlive = 0;
 
 class SketchAgent : public CTravelAgent
 {
@@ -139,6 +151,40 @@
         EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
         EXPECT_TRUE(start.Free(cells[i].first, cells[i].second));
     }
+}
+
+TEST_P(AStarCases, FreesItsNodesWithTheSearch)
+{
+    const SearchCase& c = GetParam();
+    const SketchNode start(&c.drawing, c.start.first, c.start.second);
+    const SketchNode goal(&c.drawing, c.goal.first, c.goal.second);
+    SketchAgent agent;
+    const int before = SketchNode::sAlive;
+    {
+        CAStarSearch search;
+        const CWaypoint* reached = search.FindPath(start, goal, agent);
+        // The nodes of the way belong to the search, so they come on top of start and goal. How
+        // many more it holds is its own affair.
+        EXPECT_GE(SketchNode::sAlive, before + static_cast<int>(Chain(reached).size()));
+    }
+    EXPECT_EQ(SketchNode::sAlive, before);
+}
+
+TEST(CAStarSearchTest, AWayStaysReadableAfterAnotherSearchEnds)
+{
+    const Drawing drawing = {"....."};
+    const SketchNode start(&drawing, 0, 0);
+    const SketchNode goal(&drawing, 4, 0);
+    SketchAgent agent;
+    CAStarSearch kept;
+    const CWaypoint* reached = kept.FindPath(start, goal, agent);
+    const int withKept = SketchNode::sAlive;
+    {
+        CAStarSearch other;
+        EXPECT_NE(other.FindPath(start, goal, agent), nullptr);
+    }
+    EXPECT_EQ(SketchNode::sAlive, withKept);
+    EXPECT_EQ(Chain(reached), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 // Worked costs: round the wall, two diagonals and two straight steps make 300. Through '9' the way
